The contact sheet and error reporting code states some rules more than once. The rule for which source pixels lie under a sheet pixel is written out separately for rows and for columns, inside nested loops that also do the averaging. The format of the error line is spelled out in three catch blocks. A correction to one copy can easily miss the others, and the scaling is hard to read. Please state each of these rules once and make the scaling loop easier to follow. Sheets, error text and exit statuses must stay exactly as they are.

The scaling code works out a range of source pixels twice. For rows it computes `y0` and `y1`, and for columns it computes `x0` and `x1`, with the same arithmetic each time: truncate the index times `scale`, truncate the next index times `scale`, cap that at the source size, then raise it to at least one past the start. Only the index and the size differ. The comment on the columns even says it is the same rule.

That rule is subtle enough that two copies are a risk. The `std::max` is what keeps `count` from being zero when a page is enlarged, and the `std::min` keeps the end of the range inside the source. If someone adjusts the truncation or the cap for rows and forgets the columns, the two axes sample differently, and nothing in the compiler or the types would point that out.

The second difficulty is depth. Inside the loops over `y`, `x` and `c` sit two more loops that add up the source samples, followed by the rounding division. A reader has to hold the choice of the block and the averaging of the block in mind together. These are separate questions, and once a range has a name the averaging can simply take two ranges and a channel.

So I introduce a small `Span` with `first` and `end`, a function `SourceSpan` that computes one from an index, the scale and the axis size, and a function `BlockMean` that averages one channel over a row span and a column span. The loop in `Scaled` then says what it does: take the rows, take the columns, and write the mean of each channel. I considered sharing only the span arithmetic and leaving the summing loops in place, but that keeps the five levels of nesting, which is half of the complaint.

The results must not move by even one level, so I keep the arithmetic as it is. The index is still a `uint32_t` multiplied by the same `double`, the addition of one still happens before the multiplication, and the cast still truncates. At scale 5 on an axis of 3300 pixels, index 0 gives 0 to 5 and index 659 gives 3295 to 3300, both with the present expressions and with `SourceSpan`.

Enlargement is the case where the lower bound matters. At scale 0.5 on an axis of 4 pixels, index 0 truncates to a start of 0 and an end of 0, and the end is then raised to 1. Index 7 starts at 3, because 3.5 truncates, and ends at 4. Both forms give these values. The comment explaining the raise belongs next to the rule, so it moves into `SourceSpan`, worded for either axis. The remark about rounding the width concerns columns alone, so it stays where the column span is taken.

The averaging keeps its 64-bit sum, its 64-bit count and the addition of half the count. A block of 4 pixels whose samples add up to 7 gives (7 + 2) / 4, which is 2, before and after. `BlockMean` relies on neither span being empty, since it divides by their product. `SourceSpan` guarantees that, because its end is never below `first + 1`, and I state the dependency in its comment.

The error line is the other repeated rule. Three catch blocks each carry the format `vrx: %s: error: %s` with a file name and `e.what()`. I put that in one function, `PrintError`, which takes the name and the `ImageError`. I leave the status handling in the catch blocks, because it differs on purpose: the `info` loop records `kExitInput` and goes on, the `sheet` loop returns `kExitInput` at once, and a failed write returns `kExitOutput`. A helper that also chose the status would hide that difference. For a file named `a.png`, the text on stderr is `vrx: a.png: error: ` followed by the reason, as it is today.

All the new functions go in the unnamed namespace beside `Scaled`, so nothing outside this file can come to depend on them. `RunInfo` and `RunSheet` keep their signatures, and the main program, which returns their results directly, needs no change. No new header is needed either, since `std::min`, `std::max` and `std::fprintf` are already used here.

Because the helpers are internal, a test has to go through `RunSheet` and `RunInfo`. I would pin down a 2 x 2 gray page with samples adding up to 7, brought to a height of 1, whose single tile pixel should be 2 in all three channels. A 1 x 1 page enlarged to a height of 4 should give a tile holding that one level throughout, which exercises the raised end on both axes. For the errors, an unreadable input to each command and an unwritable output should show the same line format with the statuses `kExitInput` and `kExitOutput` respectively.

@@ -29,6 +29,38 @@
     return text;
 }
 
+// The one form of error line for both commands: the file concerned, then the reason.
+void PrintError(const std::string& file, const ImageError& e) {
+    std::fprintf(stderr, "vrx: %s: error: %s\n", file.c_str(), e.what());
+}
+
+// Source rows or columns from `first` up to, but not including, `end`.
+struct Span {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The source pixels under output pixel `index`, along an axis of `size` source pixels with `scale`
+// of them to each output pixel. The span holds at least one pixel. When a page is enlarged it could
+// come out empty: at scale 0.5, index 0 runs from 0 to 0 and is raised to 1. Without that, the
+// division in BlockMean would fail.
+Span SourceSpan(uint32_t index, double scale, uint32_t size) {
+    const auto first = static_cast<uint32_t>(index * scale);
+    const auto end = static_cast<uint32_t>((index + 1) * scale);
+    return {first, std::max(first + 1, std::min(size, end))};
+}
+
+// Mean of channel `c` over the block of 24-bit pixels where `rows` and `columns` cross.
+uint8_t BlockMean(const Page& rgb, Span rows, Span columns, uint32_t c) {
+    uint64_t sum = 0;
+    for (uint32_t y = rows.first; y < rows.end; ++y)
+        for (uint32_t x = columns.first; x < columns.end; ++x) sum += rgb.Row(y)[x * 3 + c];
+    const uint64_t count = uint64_t{rows.end - rows.first} * (columns.end - columns.first);
+    // Adding half the count rounds to the nearest value: a sum of 7 over 4 pixels gives
+    // (7 + 2) / 4 = 2.
+    return static_cast<uint8_t>((sum + count / 2) / count);
+}
+
 // Box-filtered copy of `page` (8 or 24 bits) at `height` rows, as RGB.
 Page Scaled(const Page& page, uint32_t height) {
     const Page rgb = page.bitCount == 24 ? page : ToRgb(page);
@@ -39,25 +71,12 @@
     const auto width = std::max<uint32_t>(1, static_cast<uint32_t>(std::lround(rgb.width / scale)));
     Page out = Page::Blank(width, height, 24);
     for (uint32_t y = 0; y < height; ++y) {
-        const auto y0 = static_cast<uint32_t>(y * scale);
-        // Each output row covers at least one source row. When a page is enlarged the span can be
-        // empty: at scale 0.5, row 0 runs from 0 to 0 and is raised to 1. Without that, `count`
-        // would be zero and the division below would fail.
-        const uint32_t y1 = std::max(y0 + 1, std::min(rgb.height, static_cast<uint32_t>((y + 1) * scale)));
+        const Span rows = SourceSpan(y, scale, rgb.height);
         for (uint32_t x = 0; x < width; ++x) {
-            const auto x0 = static_cast<uint32_t>(x * scale);
-            // The same rule for columns. Rounding the width adds at most half a column, so the
-            // last x0 still lies inside the source.
-            const uint32_t x1 = std::max(x0 + 1, std::min(rgb.width, static_cast<uint32_t>((x + 1) * scale)));
-            for (uint32_t c = 0; c < 3; ++c) {
-                uint64_t sum = 0;
-                for (uint32_t sy = y0; sy < y1; ++sy)
-                    for (uint32_t sx = x0; sx < x1; ++sx) sum += rgb.Row(sy)[sx * 3 + c];
-                const uint64_t count = uint64_t{y1 - y0} * (x1 - x0);
-                // Adding half the count rounds to the nearest value: a sum of 7 over 4 pixels
-                // gives (7 + 2) / 4 = 2.
-                out.Row(y)[x * 3 + c] = static_cast<uint8_t>((sum + count / 2) / count);
-            }
+            // Rounding the width adds at most half a column, so the last span still starts inside
+            // the source.
+            const Span columns = SourceSpan(x, scale, rgb.width);
+            for (uint32_t c = 0; c < 3; ++c) out.Row(y)[x * 3 + c] = BlockMean(rgb, rows, columns, c);
         }
     }
     return out;
@@ -81,7 +100,7 @@
             }
             for (const std::string& note : doc.notes) std::printf("  note: %s\n", note.c_str());
         } catch (const ImageError& e) {
-            std::fprintf(stderr, "vrx: %s: error: %s\n", file.c_str(), e.what());
+            PrintError(file, e);
             // The loop goes on with the remaining files, and a later success does not reset the
             // status.
             status = kExitInput;
@@ -99,7 +118,7 @@
             // sheet.
             tiles.push_back(Scaled(ReadImageFile(file, mostPixels).pages.front(), height));
         } catch (const ImageError& e) {
-            std::fprintf(stderr, "vrx: %s: error: %s\n", file.c_str(), e.what());
+            PrintError(file, e);
             // Unlike RunInfo, one unreadable file ends the command, and no sheet is written.
             return kExitInput;
         }
@@ -120,7 +139,7 @@
     try {
         WriteImageFile(output, {sheet});
     } catch (const ImageError& e) {
-        std::fprintf(stderr, "vrx: %s: error: %s\n", output.c_str(), e.what());
+        PrintError(output, e);
         return kExitOutput;
     }
     return kExitOk;
